The hand-off tests say nothing about the needs a file can carry with it, such as "m", "rvc" and "services". If the needs were lost on the way, came after their file, or stopped an older simulator from loading it, no test would notice. Please cover that needs survive the request line up to the documented limits, and reach a listening simulator just before their file. An older simulator that refuses them should be asked again without them, and a lasting refusal should come back with its reason. Requests with malformed needs should be refused like the other malformed ones.

The hand-off has two request forms: one that names only a file, and one that also carries a "needs" list. The header describes the second form in some detail, with limits, a fixed order of signals and a fallback for older simulators. The tests here use only the first form. The malformed requests in the array, for example, go wrong in the request word, the file or the length, but never in the needs.

That matters because losing the needs is a quiet failure. The file still loads, the link still returns an empty string, and the user only finds out when a compressed or multiplying program does not run as expected. A test that looks only for the loaded file cannot tell the difference, so the needs have to be observed directly.

The first question is where to observe them. The peer process writes a report, but I do not know that it reports needs, and changing it is outside this work. A `HandoffServer` living in the test process is a better place, because its `needsGiven` and `loadRequested` signals are exactly what the windows are wired to. Recording both into one `QStringList` also captures their order, which two separate counters would not.

A server in the same process brings a complication. `LocalSimulatorLink::Open` and `SendLoadRequest` wait for their answer, while the server answers only from the event loop of the test's thread. Calling them directly would block that loop, and the request would wait until its time ran out. So the sender has to run in a thread of its own while the test thread keeps processing events through `QTest::qWait`. `RunBeside` does this and returns only when the work has finished, so results captured by reference are safe to read afterwards.

I start with the request line itself, since it needs no socket. For `kNeeds`, `LoadRequest` should produce a line from which `FileOfRequest` reads the same path and the list "m", "rvc", "services". For an empty list the line must not contain the quoted word "needs" at all, because that is the form an older simulator understands. I trim the line first, since `FileOfRequest` expects it without its line feed.

The upper limit belongs in the same test. `kMaxNeeds` is 8 and `kMaxNeedBytes` is 16, so I build eight different words, each made of fifteen letters m and one further letter from a to h. Both limits are described as "at most", so this list should come back whole. Building it from the constants keeps the case at the edge if the limits ever move.

The other side of each limit goes to the real peer, together with the existing malformed requests. Nine entries of "m" are one too many, a word of seventeen bytes is one byte too long, and "needs":"rvc" is a string where a list is required. All three name `good`, a readable code file, so the needs are the only thing wrong with them. Under the present lines none of these is ever sent; with the new entries each must get a refusal from the same loop.

I write those three as raw JSON and do not call `LoadRequest` for them. The sender's helper might one day trim or reject such a list itself, and then the receiving side would no longer be tested. The string where a list belongs could not be produced with that helper anyway.

For delivery I use the link and not the lower-level function, because `SetNeeds` on the link is what the calling program uses. With `kNeeds` set and the first file opened, the recorded events should be "needs m rvc services" and then "load " with the path. The server signals a file only after its answer has gone, so `Open` may return before the events arrive. The comparison therefore retries within `kPatienceMilliseconds`.

The same link then clears its needs and opens a second file. The expected record is a single "load" entry. This catches a link that keeps sending the previous program's needs, which would turn on choices the next program never asked for. The link is given `kPeer` as its program, so an empty `Pids()` at the end also shows that no new process reported itself while a server was listening.

The older simulator needs a stand-in, since the current server accepts needs. `OlderSimulator` wraps a `QLocalServer`, refuses any line that contains the "needs" key, and keeps each line it receives. Its answers are literal protocol lines, because what an older program sends should not follow later changes in the current helpers. It leaves the connection open and answers line by line, so it does not depend on how the sender arranges its connections.

With `kNeeds`, the sender should end with `Loading` after exactly two lines. The first carries the file and all three needs, and the second carries the same file without them. Checking both lines matters: a sender that dropped needs from the start would also end with `Loading`, but with only one line recorded.

The fallback must not hide a real refusal either. When the stand-in also refuses plain requests, the result should be `Refused`, its reason should contain the text the stand-in gave, and the count should be two. A further request without needs raises the count to three and no higher, because there is nothing to leave out and so no ground to ask twice. I check the reason with `contains`, since the wording around it is the sender's own business.

One path stays out on purpose. How needs are passed to a newly started simulator depends on its command line, which I would have to check separately, so these cases deal only with one that is already listening. The opening comment should mention the servers in this process, because it currently describes the socket as lying between two processes.

@@ -3,16 +3,20 @@
 // (its windows and its server as the program wires them). To none (a new Orvanta starts with
 // the file), to the running one (it loads the file), names with blanks and Cyrillic letters,
 // requests that are refused while Orvanta keeps running, a socket left by a killed Orvanta, and
-// the rights on the folder and the socket.
+// the rights on the folder and the socket. What a program needs of the simulator, handed over
+// with its file, is tried against servers in this process, where each request can be seen.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 #include "assembler/windows/simulator_link.h"
@@ -24,6 +28,42 @@
 
 const std::vector<std::string> kProgram = {"00 50 03 13 # Line 1; PC=0", "00 00 00 73 # Line 2; PC=4"};
 const std::vector<std::string> kOther = {"# другой", "00 00 00 73 # Line 1; PC=0"};
+
+const QStringList kNeeds = {"m", "rvc", "services"};
+
+// A simulator of an older version, as far as a sender can tell: it refuses a request that names
+// needs, takes one that does not (or refuses that too, when `takes_plain` is false), and keeps
+// the lines it was sent. Its answers are spelled out: an older program's bytes do not change.
+class OlderSimulator {
+  public:
+    explicit OlderSimulator(bool takes_plain) : takes_plain_(takes_plain) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* connection = server_.nextPendingConnection()) {
+                QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                                 [this, connection] { Read(connection); });
+                Read(connection);
+            }
+        });
+    }
+    bool Listen(const QString& path) { return server_.listen(path); }
+    const QList<QByteArray>& Lines() const { return lines_; }
+
+  private:
+    void Read(QLocalSocket* connection) {
+        while (connection->canReadLine()) {
+            const QByteArray line = connection->readLine().trimmed();
+            lines_ << line;
+            const bool takes = takes_plain_ && !line.contains("\"needs\"");
+            connection->write(takes ? "{\"result\":\"loading\"}\n"
+                                    : "{\"result\":\"refused\",\"reason\":\"не понимаю\"}\n");
+            connection->flush();
+        }
+    }
+
+    const bool takes_plain_;
+    QList<QByteArray> lines_;
+    QLocalServer server_;
+};
 
 }  // namespace
 
@@ -57,6 +97,24 @@
         QCOMPARE(desktop::HandoffFolder(), folder);
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
+    }
+
+    // The needs named in a request line are read back from it, up to the most and the longest a
+    // request may name; the line of a file without needs does not speak of them.
+    void aRequestLineCarriesItsNeeds() {
+        const QString file = Write("с нуждами.COD", kProgram);
+        QStringList most;
+        for (int i = 0; i < desktop::kMaxNeeds; ++i) {
+            most << QString(desktop::kMaxNeedBytes - 1, QLatin1Char('m')) + QChar('a' + i);
+        }
+        for (const QStringList& given : {kNeeds, most, QStringList()}) {
+            const QByteArray line = desktop::LoadRequest(file, given).trimmed();
+            QString reason;
+            QStringList needs;
+            QCOMPARE(desktop::FileOfRequest(line, reason, &needs), file);
+            QCOMPARE(needs, given);
+            QCOMPARE(line.contains("\"needs\""), !given.isEmpty());
+        }
     }
 
     void toNoneThenToTheRunningOrvanta() {
@@ -97,6 +155,12 @@
             "{\"request\":\"load\",\"file\":\"" + dir_.filePath("missing.COD").toUtf8() + "\"}\n",
             "{\"request\":\"load\",\"file\":\"" + dir_.filePath("report.txt").toUtf8() + "\"}\n",
             "{\"request\":\"delete\",\"file\":\"" + good.toUtf8() + "\"}\n",
+            // A good file, but needs that are no list, one too many, or one byte too long.
+            "{\"request\":\"load\",\"file\":\"" + good.toUtf8() + "\",\"needs\":\"rvc\"}\n",
+            "{\"request\":\"load\",\"file\":\"" + good.toUtf8() + "\",\"needs\":[" +
+                QByteArray("\"m\",").repeated(desktop::kMaxNeeds) + "\"m\"]}\n",
+            "{\"request\":\"load\",\"file\":\"" + good.toUtf8() + "\",\"needs\":[\"" +
+                QByteArray(desktop::kMaxNeedBytes + 1, 'm') + "\"]}\n",
             QByteArray(desktop::kMaxRequestBytes + 10, 'x'),
         };
         for (const QByteArray& line : lines) {
@@ -143,6 +207,71 @@
         QCOMPARE(Pids().size(), 2);
     }
 
+    // The needs set on the link reach the listening simulator just before the file they belong
+    // to; the next file, which has none, comes alone.
+    void theNeedsArriveJustBeforeTheirFile() {
+        const QString first = Write("needs.COD", kProgram);
+        const QString second = Write("no needs.COD", kOther);
+        QStringList events;
+        desktop::HandoffServer server(socket_);
+        connect(&server, &desktop::HandoffServer::needsGiven, this,
+                [&events](const QStringList& needs) { events << "needs " + needs.join(" "); });
+        connect(&server, &desktop::HandoffServer::loadRequested, this,
+                [&events](const QString& file) { events << "load " + file; });
+        QVERIFY(server.Listen() == desktop::HandoffServer::Listening::Yes);
+        quillet::LocalSimulatorLink link(socket_, {kPeer});
+        QString why = "not asked";
+        link.SetNeeds(kNeeds);
+        RunBeside([&] { why = link.Open(first); });
+        QCOMPARE(why, QString());
+        const QStringList with_needs = {"needs m rvc services", "load " + first};
+        QTRY_COMPARE_WITH_TIMEOUT(events, with_needs, kPatienceMilliseconds);
+        events.clear();
+        link.SetNeeds({});
+        RunBeside([&] { why = link.Open(second); });
+        QCOMPARE(why, QString());
+        const QStringList alone = {"load " + second};
+        QTRY_COMPARE_WITH_TIMEOUT(events, alone, kPatienceMilliseconds);
+        QVERIFY(Pids().isEmpty());  // no new program was started
+    }
+
+    // An older simulator refuses the needs: it is asked again for the same file without them.
+    void anOlderSimulatorIsAskedAgainWithoutTheNeeds() {
+        const QString file = Write("older.COD", kProgram);
+        OlderSimulator older(true);
+        QVERIFY(older.Listen(socket_));
+        desktop::SendResult result;
+        RunBeside([&] {
+            result = desktop::SendLoadRequest(socket_, file, kPatienceMilliseconds, kNeeds);
+        });
+        QVERIFY2(result.status == desktop::SendResult::Status::Loading, qPrintable(result.reason));
+        QCOMPARE(older.Lines().size(), 2);
+        QString reason;
+        QStringList needs;
+        QCOMPARE(desktop::FileOfRequest(older.Lines().first(), reason, &needs), file);
+        QCOMPARE(needs, kNeeds);
+        QCOMPARE(desktop::FileOfRequest(older.Lines().last(), reason), file);
+        QVERIFY(!older.Lines().last().contains("\"needs\""));
+    }
+
+    // Refused without the needs too, the file is refused, with the reason given. A request that
+    // had no needs to leave out is not repeated.
+    void aRefusalThatLastsIsPassedOn() {
+        const QString file = Write("refused.COD", kProgram);
+        OlderSimulator older(false);
+        QVERIFY(older.Listen(socket_));
+        desktop::SendResult result;
+        RunBeside([&] {
+            result = desktop::SendLoadRequest(socket_, file, kPatienceMilliseconds, kNeeds);
+        });
+        QVERIFY(result.status == desktop::SendResult::Status::Refused);
+        QVERIFY2(result.reason.contains("не понимаю"), qPrintable(result.reason));
+        QCOMPARE(older.Lines().size(), 2);
+        RunBeside([&] { result = desktop::SendLoadRequest(socket_, file, kPatienceMilliseconds); });
+        QVERIFY(result.status == desktop::SendResult::Status::Refused);
+        QCOMPARE(older.Lines().size(), 3);
+    }
+
     // No Orvanta to start: the message names where it was looked for.
     void withoutOrvantaTheMessageNamesThePlacesLookedIn() {
         const QString file = Write("alone.COD", kProgram);
@@ -213,6 +342,16 @@
         return answer;
     }
 
+    // Runs `work`, which waits for an answer, in a thread of its own until it is done: a server
+    // in this process answers only while this thread's event loop runs.
+    template <typename Work>
+    static void RunBeside(Work work) {
+        const std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        while (!thread->isFinished()) QTest::qWait(10);
+        thread->wait();
+    }
+
     static constexpr int kPatienceMilliseconds = 60000;
     // How long a link waits for an Orvanta it started to listen (simulator_link.cpp).
     static constexpr int kListenerWaitMilliseconds = 5000;
